The idle benchmark's JSON document gives only the separate samples of each mode, so comparing modes means working out the typical value and the spread by hand. For every mode, also report the median, minimum and maximum over its rounds of wake-ups per second, processor percentage and resident memory, under a top-level `summary` key. Keep the samples as they are.

Each round's sample is appended to `doc["modes"][mode.name]`, and the document is printed straight after the loops. Nothing in between looks across the rounds of a mode. A single idle run can easily be disturbed by other work on the machine, so a reader needs a middle value and the range around it, and today has to compute both from the raw arrays. With three rounds whose `cpu_percent` is 0.4, 2.0 and 0.5, the document holds those three numbers in three separate objects. With the summary it also says median 0.5, min 0.4 and max 2.0 for that mode.

I compute this once, after all the rounds, from the samples already in `doc`, so there is no second set of accumulators to keep in step with the measurements. The median comes from `percentile` with a fraction of 0.5, which `loopback/pipelined.h` already declares. It works by nearest rank, so with an even number of rounds the median is one of the measured values and not the mean of the middle two. I prefer min and max to a standard deviation, because the number of rounds is probably small and the extremes show a disturbed round directly. The three figures are the scalar ones that answer the idle question: `wakeups_per_second`, `cpu_percent` and `rss_kib`. The last is an integer in the sample, and reading it as a `double` is harmless at these sizes.

The edge case is a run with no rounds. Then no sample exists, `std::minmax_element` would return end iterators, and dereferencing them would be undefined. Reading `doc["modes"]` would also insert a null entry into the document. Guarding the whole step with `rounds > 0` avoids both, and such a run prints what it prints now. With one round, median, min and max are all the same value. A round whose `announced` is false still counts in the summary; its flag stays in the sample, so a reader can judge an odd maximum.

The `modes` arrays keep their shape and order, and `summary` is a new key after them, so anything that reads the samples by key still finds them. A check should pin down the three-round example above, the single-round case, and the absence of `summary` when there are no rounds. The new helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "halvo-phone/messages.h"
 #include "loopback/agent_process.h"
@@ -163,6 +164,14 @@
   return sample;
 }
 
+// The median and the extremes of one figure over a mode's samples, of which there is at least one.
+ordered_json summarize(const ordered_json& samples, const char* figure) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.at(figure).get<double>());
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {{"median", percentile(values, 0.5)}, {"min", *least}, {"max", *greatest}};
+}
+
 }  // namespace
 
 int idle_modes(const std::filesystem::path& program, milliseconds duration, int rounds, const std::string& client_id,
@@ -180,6 +189,13 @@
       doc["modes"][mode.name].push_back(sample);
     }
   }
+  if (rounds > 0) {
+    for (const Mode& mode : modes) {
+      for (const char* figure : {"wakeups_per_second", "cpu_percent", "rss_kib"}) {
+        doc["summary"][mode.name][figure] = summarize(doc["modes"][mode.name], figure);
+      }
+    }
+  }
   std::cout << doc.dump(2) << std::endl;
   return 0;
 }
